Adding a grouping code that is empty or made of blanks is accepted today, as long as it is not too long. If the addition is recorded, the saved row carries a blank code, which the modification table refuses when it is read back. Such a code should be refused as an invalid parameter, recorded or not, and leave the referential unchanged. Codes with at least one non-blank character must still be accepted.

ajouterCodeRegroupement turns the code it receives into a fixed-size key with initBufferCode, and the status of that call is the only test of the code before the tables are fetched. initBufferCode copies the characters, pads them with blanks and refuses only a code longer than the key. An empty code therefore passes as a key of three blanks, and the function carries on as if it had a real code. The row type for this override, ModificationNouveauCodeRegroupement, describes its code with Controle::Code and not CodeOuBlanc, so a blank one is refused on reading. The write side thus accepts a value that the read side rejects, and the user probably finds out only when the recorded modifications are loaded again.

I put the test right after the key is built, because an empty code and a code typed as blanks both end up there as the same three blanks. Testing the Code object itself would mean handling those two forms separately. A small helper beside rangCode, which already works on the same key, keeps the rule and its message together. I could change the row description to accept a blank instead, but a grouping code without a single character designates nothing, and that would loosen a check on saved data. The status is CR_PARAMETRE, which is what the access class already documents for a code longer than its key or a value without a valid form.

Take an empty code with the date 1 January 2007 and the label "Divers". At present the key becomes three blanks, cr is CR_OK and the function goes on to fetch Codes, LibelleCode and CodeRegroupement in order to add the code. With the new check, the helper finds no character other than a blank, writes an error and returns CR_PARAMETRE before any table is fetched. With "ABC" the helper returns CR_OK and the function continues as before. A shorter code such as "A" gives an "A" followed by two blanks, which also passes, since one non-blank character is enough.

The refusal does not depend on enregistrer. A blank code that lives only in memory is no more useful than a recorded one, and two different answers for the same code would be confusing. The replay of recorded codes calls this function with enregistrer at false, but its rows have been through the Controle::Code check, so it should not meet the new refusal. I leave modifierCodeRegroupement alone: its row, ModificationCodeRegroupement, explicitly accepts a blank replacement code, so the mismatch I am fixing does not exist there.

A test should pin down that an empty code and a code of three blanks both give CR_PARAMETRE, with enregistrer at true and at false. It should also check that the label, list, code and modification tables keep their contents and that lireTablesModifiees stays false on a fresh access. A one-character code and a three-character code should still be added, so that the check does not come to demand a full key. A code that is too long keeps its present path, because the status of initBufferCode is still tested first.

@@ -478,6 +478,18 @@
   return place > libelles.lireNombreLignes() ? libelles.lireNombreLignes() : place;
 }
 
+// Refuses a new grouping code without a single character. The key is the padded form, so an empty
+// code and one typed as blanks are the same three blanks here. The row that records a new code is
+// refused when read back with a blank one, so it must not be accepted on the way in.
+Statut controlerCodeNonBlanc(const char* cle) {
+  const std::string_view caracteres(cle, LectureDonnees::TAILLE_CODE_REGROUPEMENT);
+  if (caracteres.find_first_not_of(' ') == std::string_view::npos) {
+    Trace::erreur(M, "code regroupement a blanc");
+    return CR_PARAMETRE;
+  }
+  return CR_OK;
+}
+
 // Where a new grouping code goes in its table: before the first greater code.
 std::uint32_t rangCode(const Table& codes, const char* cle) {
   for (std::uint32_t i = 0; i < codes.lireNombreLignes(); ++i) {
@@ -501,6 +513,10 @@
   Trace::ecrire(M, "Libelle : %s", libelle.lireValeur());
   char cle[TAILLE_CODE_REGROUPEMENT];
   Statut cr = initBufferCode(code, cle, sizeof cle);
+  if (cr != CR_OK) return bloc.fermer(cr);
+  // initBufferCode only refuses a code that is too long; a blank one is stopped here, whether or
+  // not the addition is recorded, and before any table is touched.
+  cr = controlerCodeNonBlanc(cle);
   if (cr != CR_OK) return bloc.fermer(cr);
   Table* listes = table(IdTable::Codes);
   Table* libelles = table(IdTable::LibelleCode);
